The dialog tests say little about an operator who types something and then leaves without saving. For the server configuration, password, personal settings and grid column dialogs, they should pin down that leaving after such input closes the dialog and keeps the stored values. The demo server test says that a refusal is never stored, but it does not check this. A dialog that its script leaves open is also closed quietly after two minutes, so a dead exit button can go unnoticed. That case should fail the test and name the dialog.

I start with `runModal`, because a test about leaving a dialog depends on it. At present it arms `QTimer::singleShot(120000, &dialog, ...)`, and the callback does nothing except call `dialog.reject()`. The comment above that call says that only a script that failed leaves the dialog open. That is not the whole truth, because a dialog whose exit button does nothing also stays open, even though its script has run correctly to the end.

Take a script whose last step is a click on the exit button, and suppose that the button is no longer connected. Under the present lines the dialog stays on screen for 120000 ms, the timer rejects it, and `exec()` returns `QDialog::Rejected`, which is 0. A caller that ignores the return value, or expects a rejected dialog, sees nothing wrong. The test passes and is merely two minutes slower. With the new lines the same run records a failure that carries the window title, and then the dialog is rejected as before so that the test can finish.

I keep the rejection after the failure on purpose. Without it `exec()` would not return, and one broken dialog would hang the whole test program. I also keep the limit of 120000 ms, since the reason for its length still holds: a slow script on a loaded machine must not be cut short.

Simply putting `ADD_FAILURE()` into the existing `singleShot` would bring in a false alarm. That timer is bound to the dialog object and not to the call of `runModal`, so it stays armed after `exec()` has returned, for as long as the dialog object lives. A test may well keep its first dialog in scope while it runs a second one. If the first closes after 5 seconds and the second is still busy at 120 seconds, the old timer fires for a dialog that closed properly long before.

Today that late `reject()` does no visible harm, but a recorded failure would. I therefore use a local `QTimer` in `runModal`. It is destroyed when the function returns, so it covers exactly the time in which the dialog executes. Testing `isVisible()` inside the callback would also work, but it would leave pointless timers behind, and the lifetime of a local object states the intent more directly.

With that in place, the new tests need no separate check that the dialog has closed. If the way out does not work, `runModal` reports it. This lets me leave the return value of the exit buttons alone. The headers promise that Esc closes the password and personal settings dialogs, but they do not state a result code for the buttons, and I do not want to fix a detail that nobody has promised.

For the server configuration, the header says that the values are kept in local.db only when the server accepted them. The new test first writes a row with `WriteServerSettings`, using the host and port of the harness. An empty table would only reveal a row that was added by mistake, whereas a stored row also reveals one that was overwritten. The script then types another address and port 1, and leaves once with the cancel button and once through `reject()`.

Port 1 is a deliberate choice, because it is a valid integer. With text that is no number, a reader could think that validation kept the value out of the database. If a faulty cancel did write the input, `ReadServerSettings` would return port 1 instead of the harness port, and the comparison would fail. The mode is `StartUp`, because the header describes a confirmed cancel only for the main window, so I expect no message box here.

The demo server test already carries the comment that the attempt must never store a refusal, yet nothing after the dialog looks at the table. I take the result of `runModal` and, when it is `QDialog::Rejected`, expect a count of 0 in `Server`. The condition is needed because a machine may really have a server on 8026, and then the dialog closes by itself. In that case a stored row is correct, so an unconditional count of 0 would make the test depend on the machine.

For the password dialog, the script fills in a change that would succeed: `demo123` as the old password and `neu1` in both new boxes. Incomplete input would prove little, since a dialog that saved on exit would refuse it anyway. The script leaves once with Esc and once with the exit button. Afterwards `passwordWorks` must still accept `demo123`, and `ReadRememberedPassword` must still return it. Both places matter, because the account on the server and the remembered copy in local.db can go wrong independently.

The personal settings test types 7 over the 30 that the dialog shows, and it leaves in the same two ways. The 30 is checked at each opening, so the second round also shows that the first one left nothing behind. After both rounds `Session().AutoLockMinutes` must equal the value it had before the first dialog. I compare with that saved value because the session is filled by the login, and the test should not repeat the number in a second place.

The grid column dialog has a result of its own: `ConfigSaved` is documented as 1 after a save or a restore, so leaving must keep it at 0. A caller that reads it would otherwise probably reload its columns for no reason. The test also reads the rows with `ReadGridColumns` before and after, and compares them as a whole. `GridColumnRow` has a defaulted `operator==`, so the comparison covers each field that this reader fills.

I derive the typed values in that test from the rows themselves: the first width plus 1 and the first caption with a quote sign appended. Fixed values could happen to match the delivered ones, and then a wrongly stored row would look unchanged. If the width were 80, the script would type 81, and a dialog that saved on exit would return 81 and fail. The check that the rows are not empty protects the access to the first one.

Each new test also expects that no message box appeared. `BoxAnswers` lives through all the rounds, so an unexpected question is recorded and cannot block the script in its click. The rounds run in a loop with `SCOPED_TRACE`, which names the way out in any failure that occurs inside it. I prefer this to two nearly identical tests per dialog, because each round needs the same input and the same expectations. Only test code changes, and the existing checks remain as they are.

@@ -71,8 +71,8 @@
     QList<bool> m_answers;
 };
 
-// Runs the dialog modally; the script runs once it shows and must close it
-// or leave it for the timeout to reject.
+// Runs the dialog modally; the script runs once it shows and must close it.
+// A dialog still open at the timeout fails the test and is then rejected.
 template <typename Dialog, typename Script>
 int runModal(Dialog &dialog, Script script)
 {
@@ -85,9 +85,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         script(dialog);
     });
-    // Only a script that failed leaves it open; one that runs slowly on a
-    // loaded machine must not be cut short.
-    QTimer::singleShot(120000, &dialog, [&dialog] { dialog.reject(); });
+    // Only a script that failed, or a dialog that ignored the way out its script took, is still
+    // open then; a script that runs slowly on a loaded machine must not be cut short. The timer
+    // ends with this function, so it cannot report a dialog that closed while the test goes on.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "not closed by its script: " << dialog.windowTitle().toStdString();
+        dialog.reject();
+    });
+    timeout.start(120000);
     return dialog.exec();
 }
 
@@ -208,6 +215,36 @@
     EXPECT_TRUE(dialog.quitRequested());
 }
 
+TEST_F(SrvConfigDialog, LeavingWithTypedValuesKeepsTheStoredServer)
+{
+    // A row is stored first, so that overwriting it would show, not only adding one.
+    SessionState kept;
+    kept.ServerIP = client.server.host();
+    kept.Port = client.server.port();
+    WriteServerSettings(sharedResources().ConfigQuery2, kept);
+
+    BoxAnswers boxes;
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "close box");
+        ServerConfigDialog dialog;
+        dialog.setMode(ServerConfigDialog::Mode::StartUp);
+        runModal(dialog, [&](ServerConfigDialog &d) {
+            // Port 1 is a proper integer, so it is not the check on the number that keeps it out.
+            d.m_addressEdit->setText(QStringLiteral("elsewhere"));
+            d.m_portEdit->setText(QStringLiteral("1"));
+            if (byButton)
+                d.m_cancelButton->click();
+            else
+                d.reject();
+        });
+        SessionState stored;
+        ReadServerSettings(sharedResources().ConfigQuery2, stored);
+        EXPECT_EQ(stored.ServerIP, kept.ServerIP);
+        EXPECT_EQ(stored.Port, kept.Port);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST_F(SrvConfigDialog, TryItFillsTheDemoServerFromTheSettings)
 {
     {
@@ -220,7 +257,7 @@
     // attempt must fail on that port or connect, and never store a refusal.
     BoxAnswers boxes;
     ServerConfigDialog dialog;
-    runModal(dialog, [&](ServerConfigDialog &d) {
+    const int result = runModal(dialog, [&](ServerConfigDialog &d) {
         // Type and code get values that differ from the demo settings, to show that the button
         // resets them and does not merely fill in address and port.
         d.m_connectionTypeBox->setCurrentIndex(2);
@@ -235,6 +272,9 @@
         if (d.isVisible())
             d.reject();
     });
+    if (result == QDialog::Rejected) {
+        EXPECT_EQ(sharedResources().ConfigQuery2.firstRow(QStringLiteral("select count(*) from Server")).value(0).toInt(), 0);
+    }
 }
 
 // ---- 更改登陆密码 and 我的设置 ----
@@ -363,6 +403,49 @@
     // anything.
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(Session().AutoLockMinutes, 7);
+}
+
+TEST_F(AccountDialogs, LeavingThePasswordDialogKeepsTheOldPassword)
+{
+    BoxAnswers boxes;
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "exit button");
+        ChangePasswordDialog dialog;
+        runModal(dialog, [&](ChangePasswordDialog &d) {
+            // A change that would succeed, so only the way out keeps it from being made.
+            d.m_oldPasswordEdit->setText(QStringLiteral("demo123"));
+            d.m_newPasswordEdit->setText(QStringLiteral("neu1"));
+            d.m_repeatPasswordEdit->setText(QStringLiteral("neu1"));
+            if (byKey)
+                QTest::keyClick(d.m_repeatPasswordEdit, Qt::Key_Escape);
+            else
+                d.m_exitButton->click();
+        });
+        EXPECT_TRUE(client.passwordWorks(2, QStringLiteral("demo123")));
+        EXPECT_EQ(ReadRememberedPassword(sharedResources().ConfigQuery2), QStringLiteral("demo123"));
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(AccountDialogs, LeavingMyConfigKeepsTheMinutes)
+{
+    const int before = Session().AutoLockMinutes;
+    BoxAnswers boxes;
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "exit button");
+        PersonalSettingsDialog dialog;
+        runModal(dialog, [&](PersonalSettingsDialog &d) {
+            // In the second round this also shows that the first one left nothing behind.
+            EXPECT_EQ(d.m_lockMinutesEdit->text(), QStringLiteral("30"));
+            d.m_lockMinutesEdit->setText(QStringLiteral("7"));
+            if (byKey)
+                QTest::keyClick(d.m_lockMinutesEdit, Qt::Key_Escape);
+            else
+                d.m_exitButton->click();
+        });
+        EXPECT_EQ(Session().AutoLockMinutes, before);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 // ---- 表格列配置 ----
@@ -424,6 +507,35 @@
     EXPECT_EQ(rows->back().colcaption, QStringLiteral("说明'"));
 }
 
+TEST_F(GridConfigDialog, LeavingUnsavedKeepsTheColumns)
+{
+    const auto before = ReadGridColumns(GridReader::Dialog, gridname::EntryColumns, sharedResources().ConfigQuery1);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->empty());
+
+    BoxAnswers boxes;
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "exit button" : "close box");
+        GridColumnsDialog dialog;
+        dialog.GridName = gridname::EntryColumns;
+        dialog.GridTitle = QStringLiteral("单据录入");
+        runModal(dialog, [&](GridColumnsDialog &d) {
+            // Made from the stored values, so that they are sure to differ from them.
+            d.cellEditor(0, 1)->setText(before->front().colcaption + QStringLiteral("'"));
+            d.cellEditor(0, 2)->setText(QString::number(before->front().colwidth + 1));
+            if (byButton)
+                d.m_exitButton->click();
+            else
+                d.reject();
+        });
+        EXPECT_EQ(dialog.ConfigSaved, 0);
+        const auto after = ReadGridColumns(GridReader::Dialog, gridname::EntryColumns, sharedResources().ConfigQuery1);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(*after == *before);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST_F(GridConfigDialog, RestoreShowsTheDefaultsAgainAndStaysOpen)
 {
     BoxAnswers boxes;
